When the window is made smaller than 640x480, the picture becomes hard to read. Shrinking leaves whole rows and columns of the screen out, so a one-pixel line or a thin stroke of a character can vanish, depending on the window's size. An editor's screen is full of such lines. In a window that small, each screen pixel should contribute to the picture in proportion to the area it covers, so that thin details grow fainter instead of disappearing. Areas of one colour should keep that exact colour. At 640x480 and above, the picture should look as it does today.

The window is resizable, and `fit_picture` already allows for one that is smaller than the screen. When not even a magnification of one fits, it returns a fractional rectangle with about the same proportions. The placement is fine; the trouble is how the pixels get into that rectangle.

Today `present` converts the full 640x480 screen into the texture, and `SDL_RenderCopy` scales the whole texture to the destination. `create_window` sets the texture to `SDL_ScaleModeNearest`. That is right for whole multiples, where every screen pixel becomes an equal block. When the picture shrinks, however, nearest sampling takes one texel for each output pixel and ignores the rest.

A 320x240 output shows the effect clearly. `fit_picture` gives a rectangle of exactly 320x240, so each output pixel stands for a block of two by two screen pixels and shows just one of them. A white vertical line at screen column 100 shares output column 50 with the black column 101. The line is therefore either drawn at full strength or missing, depending on which texel is sampled. At 480x360, 480 of the 640 columns can be sampled, so 160 columns and 120 rows contribute nothing.

The smallest remedy would be to switch the texture to linear scaling whenever the picture is shrunk. I decide against it because linear filtering mixes only the few texels nearest the sample point. Below half size some screen pixels would again be skipped, and the exact result would depend on the renderer. A proper average by area treats every fractional size alike, and I can state its result exactly.

So I shrink the picture in software and let the renderer copy the result one to one. No second texture is needed: a shrunk picture is always smaller than 640x480, so it fits in the top-left corner of the existing one. `rgb_` already has room for a whole converted frame, so it can hold the shrunk one too. `SDL_UpdateTexture` uploads just that corner, and a source rectangle tells `SDL_RenderCopy` to show only that part. Source and destination then have the same size, so the nearest mode has nothing to choose between.

For the averaging I want integer arithmetic without drift. Along the horizontal axis I count lengths in units where a screen pixel is `width` long and a shrunk pixel is `kW` long. Both grids then span `kW * width` units, and all their edges fall on whole numbers. The vertical axis works the same way with `height` and `kH`. Each shrunk pixel therefore collects a total area of `kW * kH`, which is 307200, whatever the window size. The largest possible channel sum is 255 times that, 78336000, which fits comfortably in a `uint32_t` even with the rounding term added.

The constant total area also settles the question of solid colours. If every contributing pixel has the channel value c, the sum is c times 307200. Adding half the area and dividing by the area gives c again. Backgrounds and filled bands therefore keep their exact palette values, and only places where colours meet produce intermediate ones.

For the line at column 100 in a 320x240 output, the white pixels cover half of each shrunk pixel in column 50. If white is 255 per channel and its neighbour is black, the mean is 127.5, which rounds to 128, so the line becomes mid-grey along its whole length. At 480x360, a screen pixel is 480 units long and a shrunk one 640. A white line at column 1 gives 160 units to shrunk column 0 and 320 to shrunk column 1, which come out as 64 and 128. The line is spread and dimmed, but it is still there.

In `present` the output size has to be known before the upload, because it decides which form of the picture the texture gets. I therefore move the call to `SDL_GetRendererOutputSize` and the call to `fit_picture` to the front. The size is in output pixels, not window points, so on a high-density desktop the choice depends on the pixels that are really available.

The condition is `r.w > 0 && r.w < kW`. Whole magnifications give a width of at least 640. The fractional branches give less: a 639-wide window with enough height gives 639x479, and an output of 641x479 gives 638x479. If the output size is zero or the query fails, `fit_picture` returns an empty rectangle. The first half of the condition sends that case along the same upload path as today, so the averaging never runs with a width of zero.

Going back and forth between sizes needs no extra state. Every present that gets past the generation check uploads its picture again, either the shrunk corner or all 640x480 pixels. A stale corner cannot remain after the window grows, because the full upload overwrites it. Stale texels outside the corner cannot show either, because the source rectangle excludes them. A resize has to call `invalidate`, as the class already expects, and that is enough here too.

The price is more work per frame in a small window. A screen row is `height` units tall, less than the `kH` units of a shrunk row, so it can straddle at most two shrunk rows and is summed at most twice. That work happens only when a frame is actually drawn, since an unchanged surface still returns early. Windows at 640x480 or larger keep the direct conversion into the locked texture, with the same fallback when locking fails. I average the stored channel values without gamma correction, which may make thin bright lines look slightly dark, but keeps the arithmetic simple and exact.

The texture's pixel layout is now needed in two places: the palette table and the averaged pixels. I give it one small helper, `pack_argb`, so the two cannot disagree about it. The table's entries keep their values, because the helper combines the same opaque alpha and the same shifts. The rectangle from `fit_picture` does not change, so I expect the mapping of pointer coordinates to stay as it is.

A test can size the window to 320x240, draw a one-pixel line on a black surface, present it and read the renderer's pixels back. It should find the line at odd and at even columns alike, with intermediate values, while a filled area keeps its exact palette colour. Another case should enlarge the window, call `invalidate` and check that the full picture is back with only palette colours. The read-back has to use the renderer's output size, because a window manager may not grant the requested one.

@@ -68,6 +68,8 @@
     int saved_ = -1;
 };
 
+constexpr uint32_t pack_argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
 // The screen's colours as the texture stores them.
 struct ArgbPalette {
     uint32_t of[16];
@@ -77,12 +79,73 @@
     ArgbPalette p{};
     for (int i = 0; i < 16; ++i) {
         const Rgb& c = kVgaPalette[i];
-        p.of[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        p.of[i] = pack_argb(c.r, c.g, c.b);
     }
     return p;
 }
 
 constexpr ArgbPalette kArgb = make_argb_palette();
+
+// The colours that fall on one pixel of a shrunk picture, each times the
+// area it covers there.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// The area of a shrunk pixel in the units of add_row and shrink_to_argb,
+// the same for every size of the picture; 255 times it fits 32 bits.
+constexpr uint32_t kSumArea = uint32_t{kW} * uint32_t{kH};
+
+uint32_t average_argb(const ColourSum& sum) {
+    const auto mean = [](uint32_t total) { return (total + kSumArea / 2) / kSumArea; };
+    return pack_argb(mean(sum.r), mean(sum.g), mean(sum.b));
+}
+
+// Adds a row of the screen, `thickness` of its height, to the sums of a
+// shrunk row. Widths are counted in units of which a screen pixel has as
+// many as the shrunk row has pixels, and a shrunk pixel has kW: the edges
+// of both then fall on whole numbers.
+void add_row(const uint8_t* row, int thickness, std::vector<ColourSum>& sums) {
+    const int width = static_cast<int>(sums.size());
+    std::size_t x = 0;
+    int room = kW;  // what is left to fill of the shrunk pixel x
+    for (int i = 0; i < kW; ++i) {
+        const Rgb& c = kVgaPalette[row[i] & 0x0F];
+        for (int left = width; left > 0;) {
+            const int part = std::min(left, room);
+            const uint32_t area = static_cast<uint32_t>(part) * static_cast<uint32_t>(thickness);
+            sums[x].r += area * c.r;
+            sums[x].g += area * c.g;
+            sums[x].b += area * c.b;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++x;
+                room = kW;
+            }
+        }
+    }
+}
+
+// The screen averaged down to width x height pixels: every pixel of it
+// counts by the area it covers, so a thin line fades but does not vanish.
+// Heights are counted as add_row counts widths.
+void shrink_to_argb(const uint8_t* pixels, uint32_t* out, int width, int height) {
+    std::vector<ColourSum> sums(static_cast<std::size_t>(width));
+    int room = kH;  // what is left to fill of the shrunk row
+    for (int y = 0; y < kH; ++y) {
+        for (int left = height; left > 0;) {
+            const int part = std::min(left, room);
+            add_row(pixels + static_cast<std::size_t>(y) * kW, part, sums);
+            left -= part;
+            room -= part;
+            if (room > 0) continue;
+            out = std::transform(sums.begin(), sums.end(), out, average_argb);
+            std::fill(sums.begin(), sums.end(), ColourSum{});
+            room = kH;
+        }
+    }
+}
 
 void to_argb(const uint8_t* pixels, uint32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = kArgb.of[pixels[i] & 0x0F];
@@ -101,6 +164,7 @@
         r.w = kW * scale;
         r.h = kH * scale;
     } else if (static_cast<long>(window_w) * kH <= static_cast<long>(window_h) * kW) {
+        // Smaller than the screen: present() averages the pixels to this size.
         r.w = window_w;
         r.h = std::max(1, window_w * kH / kW);
     } else {
@@ -161,6 +225,7 @@
     if (!renderer_) return false;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
     if (!texture_) return false;
+    // The renderer only magnifies, by whole numbers: present() does the shrinking.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     rgb_.assign(static_cast<std::size_t>(kW) * kH, 0);
     // The cursor cell of the grid is the pointer the user sees.
@@ -190,11 +255,22 @@
 void SdlVideo::present(const DisplaySurface& surface) {
     if (!texture_) return;
     if (!stale_ && surface.generation() == shown_generation_) return;
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    const PictureRect r = fit_picture(out_w, out_h);
+    SDL_Rect src{0, 0, kW, kH};  // the part of the texture that holds the picture
     const uint8_t* pixels = surface.pixels();
-    // Straight into the texture's own buffer: one copy of the frame less.
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) == 0) {
+    if (r.w > 0 && r.w < kW) {
+        // Shrunk here, into a corner of the texture: the renderer would
+        // leave whole rows and columns of the screen out.
+        src.w = r.w;
+        src.h = r.h;
+        shrink_to_argb(pixels, rgb_.data(), r.w, r.h);
+        SDL_UpdateTexture(texture_, &src, rgb_.data(), r.w * static_cast<int>(sizeof(uint32_t)));
+    } else if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) == 0) {
+        // Straight into the texture's own buffer: one copy of the frame less.
         for (int y = 0; y < kH; ++y)
             to_argb(pixels + static_cast<std::size_t>(y) * kW,
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + static_cast<std::size_t>(y) * pitch),
@@ -204,13 +280,10 @@
         to_argb(pixels, rgb_.data(), rgb_.size());
         SDL_UpdateTexture(texture_, nullptr, rgb_.data(), kW * static_cast<int>(sizeof(uint32_t)));
     }
-    int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    PictureRect r = fit_picture(out_w, out_h);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, texture_, &src, &dst);
     SDL_RenderPresent(renderer_);
     shown_generation_ = surface.generation();
     stale_ = false;
